The spoken-reading check is only as good as its own rules, and nothing shows that those rules refuse a wrong reading. A rule that lets too much through would go unnoticed. The rules should be tried on made-up readings, right and wrong, with the expected verdict pinned.

The check over the poems also stops at the first bad verse, and a verse with too few morae fails without naming the poem. One run should name every faulty verse and the first kana at fault in it.

A small kana right after a separator must not merge with anything before it.

The check in everyKanaIsReadByTheRules walks the spelled units and the spoken morae of each verse together, and it accepts a mora on any of three grounds: it is a sound of its kana, it opens a long vowel, or it closes one. These grounds are deliberately generous, because historical kana leave a lot to the reader. The cost of that generosity is that a mistake in the rules does not make the test fail. It makes the test accept more, and a green run looks the same either way.

The walk is written straight into the slot, between PoemTable on one side and spokenKaminoku and spokenShimonoku on the other. It can therefore only be run on the real poems, which are expected to be right. There is no way to hand it a reading that is known to be wrong and see it refused. That is the main thing I want to change.

The reporting has two weaknesses as well. QVERIFY2 returns from the slot on the first failure, so if poems 12 and 40 both had a bad kana, a run would name poem 12 only, and poem 40 would appear after the first was mended. The guard against running out of morae is a plain QVERIFY on m < verse.morae.size(). When it fails, it prints that expression and nothing about which poem, which verse or which kana.

So I take the walk out of the slot and make it a free function, firstBreach, in the anonymous namespace. It takes the spelled units and the morae as two string lists and returns a description of the first kana that breaks the rules, or an empty string. The conditions are carried over as they are: the same three grounds, the same handling of longVowel, and the same demand that て or け before ふ is read as a long vowel. Because the function knows nothing of poems, made-up readings can go through exactly the code that judges the real ones.

I considered a small struct holding the index and the two strings, wrapped in std::optional. A plain string is enough here, because the only consumers are a failure message and a comparison with an expected text. A row that expects "kana 1: ふ read as お" pins the position, the spelled kana and the reading in one QCOMPARE, and a mismatch prints both texts. It also means the wording of the report is itself checked.

Another option was to leave the walk alone and write a second, stricter one for the made-up cases. That would prove the wrong thing: the two copies could drift apart, and the one judging the poems would still be unproven. Calling alignSpoken on invented pairs does not help either. By its declaration it only ties a spoken text to its spelled verse and says whether they line up, not whether a sound is a permitted one.

The slot over the poems then becomes short. It collects one line per faulty verse into a list and checks at the end that the list is empty. I stop at the first breach within a verse on purpose. Once a mora is missing or doubled, every later pair is shifted, and the remaining complaints would be noise. Across verses there is no such dependence, so continuing to the next verse is useful. The text for a misread kana keeps its present form, "poem 3 lower verse, kana 4: ..." followed by the kana and its reading, and a verse that ends too soon now says that the kana has no mora.

Take spelled あふ as an example. Read おお, the first mora is not a sound of あ but opens a long vowel, so longVowel is set, and お is then allowed to close it. Read あお, the first mora is plain, longVowel stays false, and お is no sound of ふ, so the function returns "kana 1: ふ read as お". The present conditions would reach the same verdicts, but no slot ever puts the second pair to them. The new rows do, together with てふ read てう, which must fail at kana 0 even though て and う are each ordinary sounds of their kana.

The separator needs its own row. The long vowel depends on the next unit, and an empty unit stands between two parts of a verse precisely so that no long vowel is read across it. With あ, a separator and ふ read as おう, the unit after あ is empty, so お is refused at kana 0. The index counts separators, as i does today. That is why あき, a separator and の read as あき reports kana 3 and not kana 2.

Looking at kanaUnits for these rows, I find that it does not quite keep its promise about separators. A small kana joins units.last() whenever the list is not empty. For き, a separator and ょ with keepBreaks set, units.last() is the empty separator unit, so the result is き, ょ and the separator has vanished. Without keepBreaks the last unit is still き, and the result is the single unit きょ, joined across the break.

Testing units.last() for emptiness would mend only the first of those two cases, because without keepBreaks there is no empty unit to notice. A flag that records whether a kana stands directly before the current character covers both. The results become き, an empty unit, ょ in one mode and き, ょ in the other. A small kana at the very start stays a unit of its own, since the flag starts out false. I do not expect any verse or deciding text to have a small kana right after a separator, so the results for the poems should probably not move.

The walk does not look at morae left over after the last spelled kana, neither today nor in the new function. It is tempting to demand equal lengths, but PoemString holds only 40 bytes, so a spelled verse can probably be shorter than its full reading. Refusing a surplus here could reject a correct verse. I keep the behaviour, say so in the comment, and pin it with おも read as おもう, so that it is a stated decision and not an accident.

The sounds of a single kana deserve exact lists too, because that is where a slip would widen the rules most quietly. か and ほ probably stand at the two ends of the voicing strings, so pinning が and ぼ would catch a shift between them. ち should give ち and じ without ぢ, を should give only お, and a joined unit such as しょ should give only itself. Comparing whole lists matters here, because a contains check would pass even if an unwanted sound were added.

What the tests should pin down, then, is three things: how a text splits into units, which sounds one kana may take, and where a whole reading first breaks the rules. All three are table-driven in the same data-slot style as the rest of the class and need nothing from the poem table. The declarations go ahead of everyKanaIsReadByTheRules, so that when a rule is broken, the report on the rule itself comes before the list of poems that suffer from it.

@@ -4,7 +4,8 @@
  * Chosen rows pin readings those rules leave open, along with how many spelled characters a mora
  * needs. alignSpoken must reject a bad pair, and decidingMorae must give known length counts and
  * shrink as poems are marked read. Spelled kana are compared as units in which a small ゃゅょ joins
- * the kana before it. initTestCase fills PoemTable before any slot runs.
+ * the kana before it. The helper rules are tried on made-up readings too, right and wrong, so that a
+ * rule letting too much through fails by itself. initTestCase fills PoemTable before any slot runs.
  */
 #include <QtTest>
 
@@ -60,25 +61,62 @@
 QStringList kanaUnits(const QString &text, bool keepBreaks = false)
 {
     QStringList units;
+    bool joins = false; // a kana stands right before c, so a small one can join it
     for (QChar c : text) {
         if (c == QChar(0x3000)) {
+            joins = false;
             if (keepBreaks)
                 units << QString();
             continue;
         }
-        // A small kana at the very start has nothing to join and stays a unit of its own.
-        if (QStringLiteral("ゃゅょ").contains(c) && !units.isEmpty())
+        // A small kana at the very start or after a separator has nothing to join and stays a unit
+        // of its own.
+        if (QStringLiteral("ゃゅょ").contains(c) && joins)
             units.last() += c;
         else
             units << QString(c);
+        joins = true;
     }
     return units;
 }
 
-QString failure(int no, bool upper, int i, const QString &spelled, const QString &said)
-{
-    return QStringLiteral("poem %1 %2 verse, kana %3: %4 read as %5")
-        .arg(no).arg(upper ? "upper" : "lower").arg(i).arg(spelled, said);
+// The morae of a verse as plain strings.
+QStringList kanaOf(const SpokenVerse &verse)
+{
+    QStringList kana;
+    for (const SpokenMora &mora : verse.morae)
+        kana << mora.kana;
+    return kana;
+}
+
+// Walks spelled units and spoken morae side by side, skipping separator units, which have no mora.
+// A mora passes if its kana may sound that way, opens a long vowel before ふ or う, or is う or お
+// closing one. E.g. for てふ, て read ちょ passes only as an opening, so longVowel is set, and ふ read う
+// passes next. Returns the first kana that breaks the rules, counted from 0 with the separators, or
+// an empty string. Morae past the last spelled kana are not judged.
+QString firstBreach(const QStringList &spelled, const QStringList &said)
+{
+    bool longVowel = false; // the previous mora opened a long vowel
+    int m = 0;
+    for (int i = 0; i < spelled.size(); ++i) {
+        if (spelled[i].isEmpty())
+            continue;
+        if (m >= said.size())
+            return QStringLiteral("kana %1: %2 has no mora").arg(i).arg(spelled[i]);
+        const QString &mora = said[m++];
+        const QString next = i + 1 < spelled.size() ? spelled[i + 1] : QString();
+        const bool plainSound = soundsOf(spelled[i]).contains(mora);
+        const bool opensLong = (next == "ふ" || next == "う") && longVowelsOf(spelled[i]).contains(mora);
+        const bool closesLong = longVowel && (mora == "う" || mora == "お");
+        // The next mora may close a long vowel only if this one passed solely as an opening, not as
+        // a plain sound of its kana.
+        longVowel = opensLong && !plainSound;
+        // てふ and けふ are always long vowels.
+        const bool mustBeLong = (spelled[i] == "て" || spelled[i] == "け") && next == "ふ";
+        if (!(plainSound || opensLong || closesLong) || (mustBeLong && !longVowel))
+            return QStringLiteral("kana %1: %2 read as %3").arg(i).arg(spelled[i], mora);
+    }
+    return {};
 }
 
 // Sets one bit per poem number.
@@ -96,6 +134,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PoemTable.fill(); }
+    void textSplitsIntoUnits_data();
+    void textSplitsIntoUnits();
+    void soundsOfOneKana_data();
+    void soundsOfOneKana();
+    void madeUpReadings_data();
+    void madeUpReadings();
     void everyKanaIsReadByTheRules();
     void readingsTheRulesDoNotSettle_data();
     void readingsTheRulesDoNotSettle();
@@ -106,39 +150,94 @@
     void decidingChangesAsPoemsAreRead();
 };
 
-// Walks spelled units and spoken morae side by side, skipping separator units, which have no mora.
-// A mora passes if its kana may sound that way, opens a long vowel before ふ or う, or is う or お
-// closing one. E.g. for てふ, て read ちょ passes only as an opening, so longVowel is set, and ふ read う
-// passes next.
+void tst_Spoken::textSplitsIntoUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepBreaks");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("small kana joins") << "すちょう" << false << QStringList{"す", "ちょ", "う"};
+    QTest::newRow("small kana at the start") << "ょう" << false << QStringList{"ょ", "う"};
+    QTest::newRow("separator dropped") << "あき\u3000の" << false << QStringList{"あ", "き", "の"};
+    QTest::newRow("separator kept") << "あき\u3000の" << true << QStringList{"あ", "き", QString(), "の"};
+    QTest::newRow("small kana after a dropped separator") << "き\u3000ょ" << false << QStringList{"き", "ょ"};
+    QTest::newRow("small kana after a kept separator") << "き\u3000ょ" << true << QStringList{"き", QString(), "ょ"};
+}
+
+void tst_Spoken::textSplitsIntoUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepBreaks);
+    QFETCH(QStringList, units);
+    QCOMPARE(kanaUnits(text, keepBreaks), units);
+}
+
+// The whole list is compared, so a sound too many fails as well as one too few.
+void tst_Spoken::soundsOfOneKana_data()
+{
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::newRow("first voiced kana") << "か" << QStringList{"か", "が"};
+    QTest::newRow("last voiced kana") << "ほ" << QStringList{"ほ", "ぼ", "お"};
+    QTest::newRow("ち voices to じ") << "ち" << QStringList{"ち", "じ"};
+    QTest::newRow("つ voices to ず") << "つ" << QStringList{"つ", "ず"};
+    QTest::newRow("を is never left") << "を" << QStringList{"お"};
+    QTest::newRow("む") << "む" << QStringList{"む", "ん"};
+    QTest::newRow("no other sound") << "な" << QStringList{"な"};
+    QTest::newRow("joined unit") << "しょ" << QStringList{"しょ"};
+}
+
+void tst_Spoken::soundsOfOneKana()
+{
+    QFETCH(QString, kana);
+    QFETCH(QStringList, sounds);
+    QCOMPARE(soundsOf(kana), sounds);
+}
+
+// Readings that belong to no poem; an empty breach means the rules accept the reading.
+void tst_Spoken::madeUpReadings_data()
+{
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("breach");
+    QTest::newRow("は as わ") << "よはに" << "よわに" << QString();
+    QTest::newRow("てふ long") << "てふ" << "ちょう" << QString();
+    QTest::newRow("かふ long and voiced") << "かふ" << "ごう" << QString();
+    QTest::newRow("あふ closed by お") << "あふ" << "おお" << QString();
+    QTest::newRow("あふ not long") << "あふ" << "あう" << QString();
+    QTest::newRow("morae past the end") << "おも" << "おもう" << QString();
+    QTest::newRow("てふ not long") << "てふ" << "てう" << "kana 0: て read as て";
+    QTest::newRow("けふ not long") << "けふ" << "けう" << "kana 0: け read as け";
+    QTest::newRow("お closing nothing") << "あふ" << "あお" << "kana 1: ふ read as お";
+    QTest::newRow("long across a separator") << "あ\u3000ふ" << "おう" << "kana 0: あ read as お";
+    QTest::newRow("long before another kana") << "かな" << "こな" << "kana 0: か read as こ";
+    QTest::newRow("を left as written") << "をか" << "をか" << "kana 0: を read as を";
+    QTest::newRow("joined unit read apart") << "しょ" << "しよ" << "kana 0: しょ read as し";
+    QTest::newRow("wrong kana") << "はる" << "はり" << "kana 1: る read as り";
+    QTest::newRow("a mora too few") << "あき\u3000の" << "あき" << "kana 3: の has no mora";
+}
+
+void tst_Spoken::madeUpReadings()
+{
+    QFETCH(QString, spelled);
+    QFETCH(QString, spoken);
+    QFETCH(QString, breach);
+    QCOMPARE(firstBreach(kanaUnits(spelled, true), kanaUnits(spoken)), breach);
+}
+
+// Collects the first breach of each verse, so that one run names every verse at fault.
 void tst_Spoken::everyKanaIsReadByTheRules()
 {
+    QStringList failures;
     for (int no = 1; no <= kPoemCount; ++no) {
         for (const bool upper : {true, false}) {
             const QStringList spelled = kanaUnits(upper ? PoemTable[no].Kaminoku.text() : PoemTable[no].Shimonoku.text(), true);
             const SpokenVerse &verse = upper ? spokenKaminoku(no) : spokenShimonoku(no);
-            bool longVowel = false; // the previous mora opened a long vowel
-            int m = 0;
-            for (int i = 0; i < spelled.size(); ++i) {
-                if (spelled[i].isEmpty())
-                    continue;
-                // Fails here, rather than indexing past the end, if the verse has fewer morae than
-                // spelled units.
-                QVERIFY(m < verse.morae.size());
-                const QString &said = verse.morae[m++].kana;
-                const QString next = i + 1 < spelled.size() ? spelled[i + 1] : QString();
-                const bool opensLong = (next == "ふ" || next == "う") && longVowelsOf(spelled[i]).contains(said);
-                const bool closesLong = longVowel && (said == "う" || said == "お");
-                QVERIFY2(soundsOf(spelled[i]).contains(said) || opensLong || closesLong,
-                         qPrintable(failure(no, upper, i, spelled[i], said)));
-                // The next mora may close a long vowel only if this one passed solely as an
-                // opening, not as a plain sound of its kana.
-                longVowel = opensLong && !soundsOf(spelled[i]).contains(said);
-                // てふ and けふ are always long vowels.
-                if ((spelled[i] == "て" || spelled[i] == "け") && next == "ふ")
-                    QVERIFY2(longVowel, qPrintable(failure(no, upper, i, spelled[i], said)));
-            }
+            const QString breach = firstBreach(spelled, kanaOf(verse));
+            if (!breach.isEmpty())
+                failures << QStringLiteral("poem %1 %2 verse, %3").arg(no).arg(upper ? "upper" : "lower").arg(breach);
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // Each row pins a whole spoken verse and, for one mora counted from 0, how many characters of the
